The peak detector tests lean on symmetric, left-only signals, so several promises of the detector go unchecked. A regression in how uneven or sub-threshold swings are marked, in how a raised stop flag is honoured, or in how a negative or over-full-scale peak sets the gain could slip through. The same holds for sound on the right channel, quiet sounds, segment times at a rate other than 48 kHz, and drawing with a shifted origin, a vertical scale or a time offset while zoomed out. Please cover these cases and keep the existing checks as strict as they are.

The test signals are too regular to tell a correct detector from several plausible wrong ones. The `sine` wave has the same magnitude at each extreme, so the marks expected from it sit at evenly spaced positions. `bufferOf` writes only channel 0 and leaves the other channel silent. A detector that mixed both channels, or compared one swing with the extreme of an earlier one, could still look right on much of this input.

The header gives me the contract to test against. `markPeaks` marks sample 0 at the first crossing of the threshold, and then the extreme of each swing when the side changes. The threshold applies after the gain, and the result is empty when `stop` rose. `computeGain` is 1 divided by the largest absolute sample, with exceptions for silence and for a sample of exactly 1. These are pure static functions, so short arrays are the clearest way to exercise them.

For uneven swings I use eleven samples that rise to 0.9 at index 2, fall to -0.5 at index 6, rise to 0.7 at index 9 and end on -0.4. With gain 1 and threshold 0.2, the crossing at index 1 marks sample 0. The changes of side at indexes 5, 8 and 10 then mark 2, 6 and 9. The final -0.4 stays unmarked because nothing ends its swing. The present sine input cannot show that a weaker swing after a stronger one still gets its own mark.

The threshold needs an input whose result depends on it. In the samples 0, 0.5, -0.1, 0.8, 0, -0.5, the dip to -0.1 is inside a threshold of 0.2, so the whole positive part is one swing and the marks are 0 and 3. With a threshold of 0.05 the same dip counts as a swing, and the marks become 0, 1, 2 and 3. Running both on one array ties the difference to the threshold alone.

The order of gain and threshold needs a separate input. A swing between 0.15 and -0.15 stays inside 0.2 at gain 1, so nothing is marked. At gain 2 the values become 0.3 and -0.3, which cross, and samples 0 and 1 are marked. A version that compared raw samples would return no marks in both cases.

For the stop flag I call `markPeaks` directly instead of trying to interrupt a worker at a chosen moment. The silence check passes four arguments and so leaves the optional pointer at its default. With a lowered flag the result must equal the one without a flag, and with a raised flag it must be empty. This is deterministic, while an attempt to stop a thread in the middle of a buffer would depend on scheduling.

The gain checks use values that are exact in binary, so `EXPECT_EQ` is appropriate. An array whose strongest sample is -0.25 must give 4, although its largest positive sample is only 0.1875. An array with a -2.0 in it must give 0.5, because sound above full scale is brought down. Asking for only the first sample of that second array, 0.5, gives 2 and shows that the count is respected.

To put sound on the right channel I extend `bufferOf` with an optional third argument that defaults to an empty function. Calls with two arguments therefore still produce a silent right channel, and the comment above the helper has to say so. A separate stereo builder would repeat the allocation and the loop for no benefit. The new case puts a full-scale alternating signal on the right, which would change the gain and the points if it were read.

Two waveform cases compare complete results, so I introduce `expectSameWaveform`. It compares segment counts, time ranges, line lengths and each point, and stops at the first differing point so that one defect does not print a thousand failures. The quiet case multiplies `sine` by 0.125, which turns the peak of 0.5 into 0.0625 and should give a gain of 16. Both factors are powers of two, so the normalised samples match those of the louder sound exactly.

I also move the loop that collects marked positions into `markedIndexes`. The half-scale sine test builds its `marked` vector by hand, and the new mark cases need the same list. A list of indexes also reads better in a failure message than a long `vector<bool>`. The comparison between `marked` and `expected` stays as it is.

For segment times I choose 32000 Hz, because one sample is exactly 1/32 ms and float rounding cannot blur the limits. The step is 16, so 4800 regular points cover 76800 samples, and a buffer of 76801 samples opens a second segment. The first segment ends with sample 76785, at about 2399.5 ms, which truncates to 2399. The second starts at exactly 2400 ms. At 44100 Hz both limits would truncate to 2394, which makes a less telling example.

The drawing interface says that a point lands at `origin + p * scale`. A silent waveform has its line at y = 25, so an origin of (10, 20) must move it to y = 45 and leave the columns left of x = 10 black. The line lies on a boundary between pixel rows, so I take the brighter of rows 44 and 45 and require more than 150, the same limit as in the zoomed-out pixel check. Rows 24 and 25 must be black, which catches an origin that is ignored.

The second drawing case combines the time offset with zoom. Ten seconds fit on 64 pixels, so an offset of 5000 ms must start the waveform at x = 32; adding the offset as raw pixels would push it far off the target. With a vertical scale of 0.5 and an origin of y = 10, the full range from 0 to 50 lands between 10 and 35. I check pixels well inside and well outside that area, because the exact edge treatment is a detail of the renderer. Each lit column covers many full swings, so its interior should be filled.

Both drawing cases set the visible time range themselves, since the detector skips segments outside it. The zoom is a global too, so I save it, set it for the draw and restore it before the checks. I keep these as separate tests because each one then starts with a fresh black target from the fixture. A failure in the plain shift is thereby told apart from one in the scaled placement.

@@ -15,17 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace ks {
 namespace {
 
-// Left channel from `left`, right channel silent.
-fw::audio::BufferRef bufferOf(std::size_t frames, const std::function<float(std::size_t)>& left)
+// Left channel from `left`; the right channel is silent unless `right` is given.
+fw::audio::BufferRef bufferOf(std::size_t frames, const std::function<float(std::size_t)>& left,
+                              const std::function<float(std::size_t)>& right = nullptr)
 {
     auto buffer = std::make_shared<fw::audio::Buffer>(frames, 2);
-    for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t i = 0; i < frames; ++i) {
         buffer->getChannel(0)[i] = left(i);
+        if (right)
+            buffer->getChannel(1)[i] = right(i);
+    }
     return buffer;
 }
 
@@ -44,6 +49,31 @@
     detector.start(buffer, rate);
     EXPECT_TRUE(test::waitFor([&] { return detector.getState() == PeakDetector::Finished; }));
     return detector.getSegments();
+}
+
+// The positions of the marked samples, in order.
+std::vector<std::size_t> markedIndexes(const std::vector<bool>& marks)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            indexes.push_back(i);
+    return indexes;
+}
+
+// Stops at the first differing point, so that one defect does not print a failure per point.
+void expectSameWaveform(const std::vector<WaveformSegment>& actual, const std::vector<WaveformSegment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < actual.size(); ++s) {
+        EXPECT_EQ(actual[s].start, expected[s].start) << s;
+        EXPECT_EQ(actual[s].end, expected[s].end) << s;
+        ASSERT_EQ(actual[s].line.size(), expected[s].line.size()) << s;
+        for (std::size_t i = 0; i < actual[s].line.size(); ++i) {
+            ASSERT_FLOAT_EQ(actual[s].line[i].x, expected[s].line[i].x) << s << ":" << i;
+            ASSERT_FLOAT_EQ(actual[s].line[i].y, expected[s].line[i].y) << s << ":" << i;
+        }
+    }
 }
 
 TEST(PeakDetector, stepFollowsTheRate)
@@ -62,10 +92,7 @@
     // The largest magnitude is 0.5, and 1 / 0.5 = 2 brings it to full scale.
     EXPECT_EQ(gain, 2.0f);
     const std::vector<bool> marks = PeakDetector::markPeaks(buffer->getChannel(0), 1000, gain, 0.2f);
-    std::vector<std::size_t> marked;
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        if (marks[i])
-            marked.push_back(i);
+    const std::vector<std::size_t> marked = markedIndexes(marks);
     // The first crossing marks sample 0; each swing that ends marks its extreme.
     std::vector<std::size_t> expected = {0};
     // Runs 25, 75, ..., 925. The extreme at 975 is not expected, since the buffer ends at sample
@@ -84,6 +111,41 @@
     EXPECT_EQ(PeakDetector::computeGain(silence, 2), 1.0f);
     const std::vector<bool> none = PeakDetector::markPeaks(silence, 2, 1.0f, 0.2f);
     EXPECT_EQ(none, std::vector<bool>(2, false));
+}
+
+TEST(PeakDetector, gainFollowsTheLargestMagnitude)
+{
+    const float negative[] = {0.125f, -0.25f, 0.1875f};
+    EXPECT_EQ(PeakDetector::computeGain(negative, 3), 4.0f);
+    // Sound beyond full scale is brought down; the first sample alone would be raised.
+    const float loud[] = {0.5f, -2.0f, 1.5f};
+    EXPECT_EQ(PeakDetector::computeGain(loud, 3), 0.5f);
+    EXPECT_EQ(PeakDetector::computeGain(loud, 1), 2.0f);
+}
+
+TEST(PeakDetector, marksFollowUnevenSwingsThresholdAndStop)
+{
+    // Extremes at 2, 6 and 9, the later ones weaker than the first. The swing that begins with the
+    // last sample does not end, so it has no mark.
+    const float uneven[] = {0.0f, 0.4f, 0.9f, 0.4f, 0.0f, -0.3f, -0.5f, -0.3f, 0.3f, 0.7f, -0.4f};
+    const std::vector<bool> marks = PeakDetector::markPeaks(uneven, 11, 1.0f, 0.2f);
+    EXPECT_EQ(markedIndexes(marks), (std::vector<std::size_t>{0, 2, 6, 9}));
+
+    // The dip to -0.1 ends the swing only when it lies beyond the threshold.
+    const float dip[] = {0.0f, 0.5f, -0.1f, 0.8f, 0.0f, -0.5f};
+    EXPECT_EQ(markedIndexes(PeakDetector::markPeaks(dip, 6, 1.0f, 0.2f)), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(markedIndexes(PeakDetector::markPeaks(dip, 6, 1.0f, 0.05f)), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // 0.15 is below the threshold as it stands and beyond it at twice the size.
+    const float quiet[] = {0.0f, 0.15f, -0.15f, 0.0f};
+    EXPECT_TRUE(markedIndexes(PeakDetector::markPeaks(quiet, 4, 1.0f, 0.2f)).empty());
+    EXPECT_EQ(markedIndexes(PeakDetector::markPeaks(quiet, 4, 2.0f, 0.2f)), (std::vector<std::size_t>{0, 1}));
+
+    // A lowered flag changes nothing; a raised one leaves no result at all.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(PeakDetector::markPeaks(uneven, 11, 1.0f, 0.2f, &stop), marks);
+    stop = true;
+    EXPECT_TRUE(PeakDetector::markPeaks(uneven, 11, 1.0f, 0.2f, &stop).empty());
 }
 
 TEST(PeakDetector, segmentsCloseEveryTwoAndAHalfSecondsAt48k)
@@ -111,6 +173,22 @@
     EXPECT_EQ(detector.getHeight(), 25.0f);
 }
 
+TEST(PeakDetector, segmentTimesFollowTheRate)
+{
+    PeakDetector detector;
+    // The step is 16 at 32000 Hz, so 4800 regular points cover 76800 samples = 2400 ms. One sample
+    // is exactly 1/32 ms, which keeps rounding out of the limits.
+    const auto segments = detect(detector, bufferOf(76801, [](std::size_t) { return 0.0f; }), 32000);
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments[0].line.size(), 4801u);
+    EXPECT_FLOAT_EQ(segments[0].line[1].x, 0.5f);
+    // The sample after the last regular point: 76785 / 32 = 2399.5, cut to 2399.
+    EXPECT_FLOAT_EQ(segments[0].line[4800].x, 76785.0f / 32.0f);
+    EXPECT_EQ(segments[0].end, 2399u);
+    EXPECT_EQ(segments[1].start, 2400u);
+    EXPECT_EQ(segments[1].end, 2400u);
+}
+
 TEST(PeakDetector, peaksBetweenRegularPointsAreKept)
 {
     PeakDetector detector;
@@ -128,6 +206,21 @@
     const auto shifted = detect(odd, bufferOf(1000, [](std::size_t i) { return sine(i + 3); }), 48000);
     // Peaks now at 22, 72, ..., 922: one point each between the regular ones.
     EXPECT_EQ(shifted[0].line.size(), 40u + 19u);
+}
+
+TEST(PeakDetector, theRightChannelAndTheLoudnessLeaveTheWaveformAlone)
+{
+    PeakDetector plain;
+    const auto expected = detect(plain, bufferOf(1000, sine), 48000);
+
+    // At full scale, the right channel would change the gain and the points if it were read.
+    PeakDetector stereo;
+    const auto right = [](std::size_t i) { return i % 2 ? 1.0f : -1.0f; };
+    expectSameWaveform(detect(stereo, bufferOf(1000, sine, right), 48000), expected);
+
+    // An eighth is a power of two, so the gain of 16 restores the same values exactly.
+    PeakDetector quiet;
+    expectSameWaveform(detect(quiet, bufferOf(1000, [](std::size_t i) { return sine(i) * 0.125f; }), 48000), expected);
 }
 
 TEST(PeakDetector, resetEndsARunAndDropsTheWaveform)
@@ -222,5 +315,43 @@
             EXPECT_GT(px.getPixel({x, y}).r, 150) << x << "," << y;
 }
 
+TEST_F(PeakDetectorDraw, theOriginMovesTheLine)
+{
+    PeakDetector detector;
+    detect(detector, bufferOf(4800, [](std::size_t) { return 0.0f; }), 48000);
+    visibleStartTime = 0;
+    visibleEndTime = 100;
+    detector.draw(Color(1, 0, 0), 0, fw::vec2(10.0f, 20.0f));
+    const Surface px = render();
+    // From y = 25 to y = 45, again on the border of two pixel rows.
+    EXPECT_GT(std::max(px.getPixel({20, 44}).r, px.getPixel({20, 45}).r), 150);
+    for (int y : {24, 25})
+        EXPECT_EQ(px.getPixel({20, y}).r, 0) << y;
+    for (int y : {44, 45})
+        EXPECT_EQ(px.getPixel({5, y}).r, 0) << "left of the origin, row " << y;
+}
+
+TEST_F(PeakDetectorDraw, theOffsetIsScaledWithTheTimes)
+{
+    PeakDetector detector;
+    detect(detector, bufferOf(480000, [](std::size_t i) { return (i / 240) % 2 ? 1.0f : -1.0f; }), 48000);
+    visibleStartTime = 0;
+    visibleEndTime = 10000;
+    const float zoom = timelineZoom;
+    timelineZoom = 64.0f / 10000.0f;
+    // 5000 ms are 32 pixels here, and heights 0 to 50 land on 10 to 35.
+    detector.draw(Color(1, 0, 0), 5000, fw::vec2(0.0f, 10.0f), fw::vec2(timelineZoom, 0.5f));
+    const Surface px = render();
+    timelineZoom = zoom;
+    for (int x : {40, 60}) {
+        for (int y : {12, 22, 33})
+            EXPECT_GT(px.getPixel({x, y}).r, 150) << x << "," << y;
+        for (int y : {5, 40})
+            EXPECT_EQ(px.getPixel({x, y}).r, 0) << x << "," << y;
+    }
+    for (int x : {10, 25})
+        EXPECT_EQ(px.getPixel({x, 22}).r, 0) << "before the offset, column " << x;
+}
+
 } // namespace
 } // namespace ks
